A menu button tells a screen reader whether it is expanded or collapsed only when it is asked. Someone who presses one and opens its menu or popover hears nothing about it, and hears nothing when it closes again. After a menu button is pressed by key, by screen reader action or by mouse, the screen reader should be notified once what it opens is open, and again once that has closed, however it was closed. Plain push buttons should send no such notification. It is fine if the open query is called more often for this.

PressableAccessible::state() already has the right answer for a menu button: expanded comes from the open query, and collapsed is its opposite. That is a pull interface, though. Assistive technology usually caches what it has read and relies on state change events to refresh it, and KeyboardPress sends none. press() copies the action, runs it and returns, so the moment when the state flips passes without any notification from here.

Take a pill menu whose press is openMenu() and whose query is menu_->isVisible(). Before Space, state() would give expanded false and collapsed true. Space runs openMenu(), and a fresh state() call would now give expanded true and collapsed false, but no event prompts that call. When Escape closes the menu, the values flip back just as silently. With the change, the first flip sends one QAccessibleStateChangeEvent with expanded and collapsed marked as changed, and the second flip sends another.

The callers could each send the event from their own open and close code. There are several of them, some with a menu and at least one with something it calls presented, and each would need the same few lines in two places. KeyboardPress already holds the role and the open query for all of them, so it can do the job once. I assume that none of the callers sends such an event today; that still has to be checked, because a duplicate would probably be spoken twice.

The first question is when to ask the query after a press. Asking right after action() looks natural, but the comment in press() warns that the press may take the control away, and then this is gone too. A menu that runs its own event loop is a second problem, because action() would return only after the menu had closed. The comparison would then find it closed, and the opening would never be announced.

So I queue the check before the action runs, with a queued QMetaObject::invokeMethod on the KeyboardPress. If the menu opens and returns at once, the check runs on the next pass of the event loop and finds it open. If the menu spins a nested loop, the check runs inside that loop and also finds it open. If the press deletes the control, Qt discards the queued call together with its receiver, and press() touches no member after the action.

Queuing also protects the query itself. The callers' lambdas reach through this to members such as menu_, so calling them while the control is being built or torn down would be unsafe. A queued call runs from the event loop, when the control is normally complete. state() already expects the query to be callable at any such time, so this puts no new demand on callers beyond being asked more often.

The mouse does not go through press(). The event filter currently returns false for anything that is not a key press or a key release, so a click passes it unnoticed. I queue the same check on MouseButtonPress and MouseButtonRelease and still return false, so the control handles the click exactly as before. Both events are needed because a control may open its menu on either one, and after an opening on press the release may go to the popup instead.

Closing is harder, because it can come from Escape, a click elsewhere, a chosen item or the program. The control may receive no event at all for it, and KeyboardPress knows only a query, not the widget behind it. Following the control's focus would miss a menu opened by mouse, since a pressable control does not take the focus on a click. A polling timer would work, but it would wake the process for nothing and would be late by up to its interval.

Whatever was opened has to be hidden in order to close, so a Hide event somewhere in the application is the reliable hint. HideWatch is a small QObject that filters the application's events and calls back on QEvent::Hide. It exists only between the check that finds the button open and the check that finds it closed, so there is no application-wide filter while nothing is open. A Hide from an unrelated widget, say a tooltip, only queues a check that finds the button still open and stays silent. This check is queued too, because the query may still answer true while the Hide event is being delivered.

I keep HideWatch separate from KeyboardPress::eventFilter on purpose. If KeyboardPress itself were installed on the application, its filter would see the keys of every widget and cast each watched object to QWidget, which is wrong for anything that is not one. A separate object with one job needs no such distinctions, and holding it in a std::unique_ptr gives it the right lifetime.

The pointer doubles as the memory of what was last announced: watch_ is set exactly when the last check found the button open. checkOpen() compares that with the query's current answer and returns if they agree, so a press that opens nothing sends no event. The checkQueued_ flag merges several requests into one: a mouse press and release handled before the loop gets to the check cost a single query. The flag is cleared at the start of the check, so a request made during it is not lost.

The role matters as well, because set() can turn a menu button into a plain button later. checkOpenSoon() returns early for a plain button with no watch, so ordinary buttons never have their query called by this code. If the role changes while a watch exists, the next check counts the button as closed, drops the watch and sends no event, since a push button has no expanded state to announce.

I do not gate any of this on QAccessible::isActive(). A screen reader may start while a menu is open, and the closing should still be announced then. The cost without one is a queued call per press and a cheap event filter while something is open.

A test can install an accessibility update handler and use a control whose query reads a child widget's isVisible(). It should press Space, process events and expect one StateChanged event with both flags set, then hide the child and expect a second. The same steps with mouse events should give the same count, provided the control opens its child on a click. Three more cases are worth pinning: a PressRole::button control sends none, hiding an unrelated widget while the menu is open sends none, and a press that deletes its own control does not crash when events are processed afterwards.

@@ -3,7 +3,9 @@
  * KeyboardPress child object holds the role, the press callback and an optional is-open query,
  * filters the control's keys, and is found again by scanning the control's children. An
  * accessibility factory wraps any control that carries one as a push or menu button; its actions
- * call the same press. A FocusRing child tracks whether focus arrived from the keyboard, so that
+ * call the same press. After a press or a click, the KeyboardPress of a menu button also notifies
+ * the screen reader once what the button opens is open, and again once it has closed. A FocusRing
+ * child tracks whether focus arrived from the keyboard, so that
  * paintFocusRing draws only then. makePressable may be called again to change the role or the
  * callbacks.
  */
@@ -12,10 +14,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
+#include <memory>
 
 #include "lumenhollow/ui/kit/palette.h"
 
@@ -23,7 +27,29 @@
 
 namespace {
 
-// What makes a control pressable: its keys, its role and its press.
+// Calls `hidden` on every Hide event in the application for as long as it exists. What a menu
+// button opens is known only through its open query, so there is no particular widget to watch;
+// whoever holds the watch asks the query again after each call.
+class HideWatch final : public QObject {
+public:
+    explicit HideWatch(std::function<void()> hidden) : hidden_(std::move(hidden)) {
+        // Qt drops the filter by itself when the watch is deleted.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) hidden_();
+        // It only listens: every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    std::function<void()> hidden_;
+};
+
+// What makes a control pressable: its keys, its role and its press. For a menu button it also
+// notifies the screen reader as what the button opens comes and goes.
 class KeyboardPress final : public QObject {
 public:
     KeyboardPress(QWidget& control, PressRole role, std::function<void()> press, std::function<bool()> isOpen)
@@ -50,6 +76,9 @@
     // With no open query, the control never counts as open.
     bool isOpen() const { return isOpen_ && isOpen_(); }
     void press() {
+        // Queued ahead of the action, so that a menu running its own event loop is found open
+        // inside that loop, and nothing here is touched once the action has run.
+        checkOpenSoon();
         // The press may take the control away: the action is kept for its run.
         const std::function<void()> action = press_;
         if (action) action();
@@ -58,6 +87,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // A click does not come through press(), and a control may open its menu on either half
+        // of it. The control still handles the click itself.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            checkOpenSoon();
+            return false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         auto* control = static_cast<QWidget*>(watched);
@@ -89,9 +124,47 @@
     }
 
 private:
+    // Has the open query compared with what was last announced, from the event loop. The query
+    // reaches into the control, so it is not asked while the control is being built or deleted;
+    // a queued call is discarded together with this object.
+    void checkOpenSoon() {
+        // A plain button has nothing to announce, unless it was an open menu button until now and
+        // its watch has to go.
+        if (role_ != PressRole::menuButton && !watch_) return;
+        if (checkQueued_) return;
+        checkQueued_ = true;
+        QMetaObject::invokeMethod(this, [this] { checkOpen(); }, Qt::QueuedConnection);
+    }
+
+    void checkOpen() {
+        checkQueued_ = false;
+        const bool open = role_ == PressRole::menuButton && isOpen();
+        const bool wasOpen = watch_ != nullptr;
+        if (open == wasOpen) return;
+        if (open) {
+            // It may be closed in ways the control gets no event for.
+            watch_ = std::make_unique<HideWatch>([this] { checkOpenSoon(); });
+        } else {
+            watch_.reset();
+        }
+        // Made a plain button while it was open: a push button is neither expanded nor collapsed.
+        if (role_ != PressRole::menuButton) return;
+        // The event names the states that changed; their values are read from the control's
+        // accessible object.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(parent(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     PressRole role_;
     std::function<void()> press_;
     std::function<bool()> isOpen_;
+    // Set exactly while the last check found the menu button open.
+    std::unique_ptr<HideWatch> watch_;
+    // True while a check waits in the event loop, so that several requests make one.
+    bool checkQueued_ = false;
 };
 
 // A pressable control as a screen reader finds it: a push button, or a
@@ -117,7 +190,7 @@
             state.checked = button->isChecked();
         }
         // For a menu button, expanded comes from the open query, and collapsed is always its
-        // opposite.
+        // opposite. KeyboardPress announces a change of the two after a press or a click.
         if (role() == QAccessible::ButtonMenu) {
             state.hasPopup = true;
             state.expandable = true;
